When the toolkit offers an X connection but no Xlib display, the tray watch always uses screen 0, so a session on another screen is checked for the wrong tray. In that case, take the screen from DISPLAY, keeping screen 0 when DISPLAY gives no valid screen.

The listener builds the selection name from a screen number, and that number comes from `DefaultScreen` when `x11->display()` is not null. Otherwise it is a literal 0. The guard above only requires `x11->connection()`, so the code already accepts a toolkit with a connection and no Xlib display, probably one built without Xlib support. With DISPLAY set to ":0.1", such a toolkit interns "_NET_SYSTEM_TRAY_S0" although the program runs on screen 1. The caller turns `trayIsPresent()` into `Host::xembed` or `Host::none`, so a tray on screen 1 can be missed, or a tray on screen 0 reported in its place.

An xcb connection does not record which screen was preferred when it was opened, but xcb exports the parser for display names. `xcb_parse_display` with a null name reads DISPLAY itself and gives screen 0 when the name has no screen part. I prefer it to splitting the string by hand, because host names and IPv6 forms make the last dot or colon easy to misread. Opening a second connection just to learn the number would be wasteful. `DefaultScreen` stays the first choice, since it describes the display that the toolkit really uses.

DISPLAY can differ from the display that was opened, for instance if the toolkit was given one on its command line. I therefore check the parsed number against the count of roots in the connection's setup, and use 0 if it is negative or too large. This cannot detect a wrong number that happens to be in range, but it never asks for a screen that the server lacks. The parser allocates the host string on success, so it has to be freed even though nothing here needs it.

Without an Xlib display, ":0.1" on a two-screen server now gives "_NET_SYSTEM_TRAY_S1" instead of "_NET_SYSTEM_TRAY_S0". The values ":0", an unset DISPLAY, and ":0.5" on that same server all still give "_NET_SYSTEM_TRAY_S0". A test would need a server with two screens and a toolkit whose `display()` is null, and it should pin down these four cases as well as the unchanged result when an Xlib display exists.

@@ -34,6 +34,20 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The screen that DISPLAY names, for a toolkit that offers a connection but no Xlib display:
+// ":0.1" gives 1, and ":0" gives 0. The answer is also 0 when DISPLAY cannot be parsed or names a
+// screen that the connected server does not have.
+int screenFromEnvironment(xcb_connection_t* connection) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY. On success the host string is ours to free.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+    std::free(host);
+    const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
+    return screen >= 0 && screen < screens ? screen : 0;
+}
+
 }  // namespace
 
 // Sees the toolkit's own events: the toolkit already listens to the root
@@ -44,7 +58,7 @@
         auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
         if (!x11 || !x11->connection()) return;
         connection_ = x11->connection();
-        const int screen = x11->display() ? DefaultScreen(x11->display()) : 0;
+        const int screen = x11->display() ? DefaultScreen(x11->display()) : screenFromEnvironment(connection_);
         // Each screen has its own tray selection: screen 0 gives "_NET_SYSTEM_TRAY_S0".
         selection_ = internAtom(connection_, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
         manager_ = internAtom(connection_, "MANAGER");
